The opaque trim tests are harder to read and extend than they need to be. The helper that builds the texel levels mixes painting the full-size layer with averaging the smaller ones. The byte offset of a texel's alpha is spelled out by hand in several places, once with the level's width as a bare number. The same 16 x 16 sprite is set up in each test, and most expected trims repeat the same division four times. Remove this repetition so that a new case can be stated in texels. Each existing case must keep its inputs, expected values and tolerance.

The helper levelsOf does two jobs in one body. It fills level 0 with alpha 255 inside a box and `outside` elsewhere, then it runs a loop that halves the last level until there are four levels or the size is 1 x 1. The halving part nests four loops inside a while loop, so the simple rule that each smaller texel is the rounded average of 2 x 2 larger ones is hard to pick out. I want that rule in a function of its own.

The second problem is the alpha offset. The expression 4 * (y * width + x) + 3 appears once for painting level 0, once for reading the larger level, once for writing the smaller one, and again in the test that plants an opaque texel on level 1. In that last place it reads 4 * (1 * 8 + 6) + 3, where the 8 is the width of level 1 and a comment has to explain that texel (6, 1) is meant. A slip in any of these would set or read the wrong byte, and the resulting failure would look like a fault in opaqueTrim.

I put the offset into alphaIndex, which takes the level and the texel coordinates and uses the level's own width. I considered a function that returns a reference to the alpha byte, but the averaging reads from a const level and writes to a mutable one, so that would need two overloads. An index serves both with one definition, and the subscript on rgba stays visible at each use.

The averaging moves into halved, which takes one level and returns the next smaller one. It keeps the details that affect the numbers: each dimension is at least 1, source coordinates are clamped to the last column and row, and the sum gets 2 added before the division by 4. The while loop in levelsOf keeps its condition and just pushes the result. halved returns a complete object before push_back can reallocate the vector, so the reference to the last level is not used after it could become invalid.

The rounding matters because one case depends on it. With a margin of 254, a level 2 texel can average two alphas of 255 and two of 254. The sum is 1018, adding 2 gives 1020, and dividing by 4 gives 255. That texel therefore counts as fully opaque both in the present loop and in halved, and the expected top edge stays at 3 sixteenths instead of moving to 5. If halved truncated without the added 2, the result would be 254 and the case would probably fail, so the existing table already guards this step.

The index gives the same bytes as before. For texel (6, 1) of level 1, which is 8 texels wide when level 0 is 16, the present expression is 4 * (1 * 8 + 6) + 3, or 59. alphaIndex computes the same 59 from the level's width and the coordinates 6 and 1. The comment beside that line then no longer has to name the texel, and it keeps only the level-0 texels that the planted texel covers.

The expected trims are the third repetition. Most rows of the table divide each of four numbers by 16.f, and the row that cuts to the drawn trim mixes that form with 0.25f and 0.5f. A small function, sixteenths, takes the four edges in texels. In the cut row, the drawn trim becomes the edges 4, 0, 16, 8 and the expected trim becomes 4, 3, 13, 8, so it is plain that the left and bottom edges come from the drawn trim and the other two from the box.

These values do not change in floating point. Dividing a small integer by 16 is exact in a float, so 4 / 16.f is exactly 0.25f and 8 / 16.f is exactly 0.5f. I leave the empty trim of the row without opaque texels as four zeros, and the 0.1f to 0.9f trim of the last test as it is, because neither gains anything from being stated in texels. The second sprite of the sheet can use sixteenths too, since its rect is also 16 by 16 even though its layer is 32 wide.

The sprite rect with size 16 x 16 and anchor 8, 16 is written out three times, twice as a local called sprite and once inline. I move it to the unnamed namespace under the same name. The table rows and the calls in the last test that say sprite then still read correctly, and nothing shadows it once both locals are gone. The rows with a mirrored, shifted or overhanging rect keep their own literals, because there the rect is the point of the case.

No new test is needed, since this only changes how the cases are written. What has to hold is that every case still passes the same levels, rect and limiting trim to opaqueTrim and expects the same four fractions. The opaque square, for example, expects 3 / 16.f and 13 / 16.f on both axes, and sixteenths(3, 3, 13, 13) yields exactly those. expectTrim still does the comparing, so the tolerance is the same as well.

@@ -7,6 +7,35 @@
 
 namespace {
 
+// The sprite that fills a 16 x 16 layer.
+const SpriteRect sprite{0, 0, 16, 16, 8, 16};
+
+// A trim of a 16 x 16 rect, its edges given in texels.
+SpriteTrim sixteenths(int left, int top, int right, int bottom) {
+    return {left / 16.f, top / 16.f, right / 16.f, bottom / 16.f};
+}
+
+// Where the alpha of texel (x, y) of a one-layer level is in its `rgba`.
+std::size_t alphaIndex(const TexelLevel& level, int x, int y) {
+    return 4 * (std::size_t(y) * level.width + x) + 3;
+}
+
+// The next smaller level: the alpha of `big` averaged 2 x 2 and rounded.
+TexelLevel halved(const TexelLevel& big) {
+    TexelLevel small{std::max(1, big.width / 2), std::max(1, big.height / 2), 1, {}};
+    small.rgba.assign(std::size_t(small.width) * small.height * 4, 0);
+    for (int y = 0; y < small.height; ++y)
+        for (int x = 0; x < small.width; ++x) {
+            int sum = 0;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx)
+                    sum += big.rgba[alphaIndex(big, std::min(2 * x + dx, big.width - 1),
+                                               std::min(2 * y + dy, big.height - 1))];
+            small.rgba[alphaIndex(small, x, y)] = uint8_t((sum + 2) / 4);
+        }
+    return small;
+}
+
 // One layer of `w` x `h` texels, alpha 255 inside [x0, x1) x [y0, y1), `outside` elsewhere, and
 // its smaller levels averaged 2 x 2 down to 1 x 1 (at most four levels), as mipmapping makes them.
 std::vector<TexelLevel> levelsOf(int w, int h, int x0, int y0, int x1, int y1, uint8_t outside = 0) {
@@ -14,22 +43,10 @@
     levels[0] = TexelLevel{w, h, 1, std::vector<uint8_t>(std::size_t(w) * h * 4, 0)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            levels[0].rgba[4 * (y * w + x) + 3] = x >= x0 && x < x1 && y >= y0 && y < y1 ? 255 : outside;
-    while (levels.size() < 4 && (levels.back().width > 1 || levels.back().height > 1)) {
-        const TexelLevel& big = levels.back();
-        TexelLevel small{std::max(1, big.width / 2), std::max(1, big.height / 2), 1, {}};
-        small.rgba.assign(std::size_t(small.width) * small.height * 4, 0);
-        for (int y = 0; y < small.height; ++y)
-            for (int x = 0; x < small.width; ++x) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        sum += big.rgba[4 * ((std::min(2 * y + dy, big.height - 1)) * big.width +
-                                             std::min(2 * x + dx, big.width - 1)) + 3];
-                small.rgba[4 * (y * small.width + x) + 3] = uint8_t((sum + 2) / 4);
-            }
-        levels.push_back(std::move(small));
-    }
+            levels[0].rgba[alphaIndex(levels[0], x, y)] =
+                x >= x0 && x < x1 && y >= y0 && y < y1 ? 255 : outside;
+    while (levels.size() < 4 && (levels.back().width > 1 || levels.back().height > 1))
+        levels.push_back(halved(levels.back()));
     return levels;
 }
 
@@ -44,7 +61,6 @@
 
 TEST(OpaqueTrim, BoxOfFullyOpaqueTexelsOnEveryLevelOneTexelWider) {
     const SpriteTrim whole{};
-    const SpriteRect sprite{0, 0, 16, 16, 8, 16};
     struct Case {
         const char* name;
         std::vector<TexelLevel> levels;
@@ -54,19 +70,19 @@
     };
     const Case cases[] = {
         // Levels 1 and 2 keep the 4..12 square; level 3 mixes it with the margin.
-        {"opaque square", levelsOf(16, 16, 4, 4, 12, 12), sprite, whole, {3 / 16.f, 3 / 16.f, 13 / 16.f, 13 / 16.f}},
+        {"opaque square", levelsOf(16, 16, 4, 4, 12, 12), sprite, whole, sixteenths(3, 3, 13, 13)},
         // 250 everywhere else: below the first pass's threshold on every level.
-        {"nearly opaque margin", levelsOf(16, 16, 4, 6, 12, 10, 250), sprite, whole, {3 / 16.f, 5 / 16.f, 13 / 16.f, 11 / 16.f}},
+        {"nearly opaque margin", levelsOf(16, 16, 4, 6, 12, 10, 250), sprite, whole, sixteenths(3, 5, 13, 11)},
         // 254 beside 255 averages to 255 on level 2: the box takes that level's texels.
         {"margin rounded up on a smaller level", levelsOf(16, 16, 4, 6, 12, 10, 254), sprite, whole,
-         {3 / 16.f, 3 / 16.f, 13 / 16.f, 13 / 16.f}},
+         sixteenths(3, 3, 13, 13)},
         {"no opaque texel", levelsOf(16, 16, 0, 0, 0, 0, 200), sprite, whole, {0, 0, 0, 0}},
         {"mirrored rect", levelsOf(16, 16, 2, 4, 8, 12), {16, 0, -16, 16, 8, 16}, whole,
-         {7 / 16.f, 3 / 16.f, 15 / 16.f, 13 / 16.f}},
-        {"cut to the drawn trim", levelsOf(16, 16, 4, 4, 12, 12), sprite, {0.25f, 0.f, 1.f, 0.5f},
-         {0.25f, 3 / 16.f, 13 / 16.f, 0.5f}},
+         sixteenths(7, 3, 15, 13)},
+        {"cut to the drawn trim", levelsOf(16, 16, 4, 4, 12, 12), sprite, sixteenths(4, 0, 16, 8),
+         sixteenths(4, 3, 13, 8)},
         {"second sprite of a sheet", levelsOf(32, 16, 20, 2, 28, 14), {16, 0, 16, 16, 8, 16}, whole,
-         {3 / 16.f, 1 / 16.f, 13 / 16.f, 15 / 16.f}},
+         sixteenths(3, 1, 13, 15)},
         {"rect outside the texture", levelsOf(16, 16, 4, 4, 12, 12), {8, 0, 16, 16, 8, 16}, whole, whole},
         {"no levels", {}, sprite, whole, whole},
     };
@@ -77,14 +93,12 @@
     // Level 1 can be opaque where level 0 is not (the levels are what the texture holds): a
     // sample there blends it in and the box covers its texel, 2 x 2 level-0 texels.
     std::vector<TexelLevel> levels = levelsOf(16, 16, 6, 6, 8, 8);
-    levels[1].rgba[4 * (1 * 8 + 6) + 3] = 255;  // texel (6, 1): level-0 texels 12..14 x 2..4
-    expectTrim(opaqueTrim(levels, 0, SpriteRect{0, 0, 16, 16, 8, 16}, SpriteTrim{}),
-               SpriteTrim{5 / 16.f, 1 / 16.f, 15 / 16.f, 9 / 16.f}, "level 1 texel");
+    levels[1].rgba[alphaIndex(levels[1], 6, 1)] = 255;  // level-0 texels 12..14 x 2..4
+    expectTrim(opaqueTrim(levels, 0, sprite, SpriteTrim{}), sixteenths(5, 1, 15, 9), "level 1 texel");
 }
 
 TEST(OpaqueTrim, UnreadableLevelsOrASpentBudgetLeaveTheDrawnTrim) {
     const SpriteTrim within{0.1f, 0.2f, 0.9f, 0.8f};
-    const SpriteRect sprite{0, 0, 16, 16, 8, 16};
     std::vector<TexelLevel> levels = levelsOf(16, 16, 4, 4, 12, 12);
     expectTrim(opaqueTrim(levels, 1, sprite, within), within, "layer not in the levels");
     int64_t budget = 100;  // less than the 256 texels of level 0
